The interchange records promise that an addition which cannot be made leaves nothing behind, yet the tests check this only for images when memory runs out. Extend that coverage to materials, vertices, polygons, maps and the lookup buckets, and to the first growth of each array whose step is tested. A refused map or polygon should still be usable by the caller, and a cleared vector list should fill again. Also pin the 255-character limit on image paths and material names. The host reads these lists directly, so a half-made addition would mislead it. No existing check may be weakened.

The image test already has the right idea. It adds up to 100 images, makes the second and then the first allocation fail, and after each attempt asserts that `images.count` equals `imageTags.count` and has moved by one or not at all. The trouble is that this logic is written directly into one test body and tied to `AddImage`, so nothing else benefits from it.

The same promise holds much more widely. `AddMaterial` fills two parallel lists just as `AddImage` does and returns null with nothing added when either cannot grow. `AddVertex`, `AddPolygon` and `AddMap` return false when their list cannot grow, and `SetCount` is declared to leave the array unchanged on failure. A regression in any of these could pass the tests today, and it matters because the plug-in and the host share these records in memory.

I considered copying the image loop for materials and vertices. That would give three copies of a fiddly loop with a nested retry, and they would drift apart. A small helper in the anonymous namespace is better. It takes the addresses of the counts that must move together and a callable that adds item `i`, so each test states only what it adds and which lists are involved.

The one detail that cannot be carried over unchanged is the fixed pair of failure positions, 2 and then 1. It suits two lists that grow together. A vertex goes into a single list, so its addition makes at most one allocation. With position 2 armed the addition would succeed, the loop would move on to the next item, and position 1 would never be tried. The final check that some addition was refused would then fail for a reason unrelated to the records. Starting from `counts.size()` and counting down gives 2 then 1 for images and materials, and just 1 for vertices.

Take vertex 0 as an example. The count is 0, and the first allocation is set to fail. `AddVertex` returns false, so the expected count is still 0 and `refused` becomes true. The seam is then reset to 0, the same vertex is added again, and that addition has to succeed, which brings the count to 1. If I had kept the present positions, the attempt at position 2 would have added the vertex straight away and nothing would have been learned.

For images the checks must be at least as strict as before. The present loop asserts that the two counts agree and that `images.count` equals `before` plus one or zero. The helper takes `before` from the first count and asserts that every count equals that same expected value, which implies both old assertions. They remain `ASSERT_EQ`, which works because the helper returns void. The final expectation that some allocation was refused also stays, with its message.

Arming the seam and disarming it again is a pair of calls that is easy to leave half done, and a forgotten reset would make a later allocation fail in an unrelated place. I put the pair into `WithFailedAllocation`, which runs a callable with the chosen allocation failing, resets the seam, and returns the answer. The loop helper uses it, and so do the single checks elsewhere. None of the callables I pass throws deliberately, so I don't think a guard object is needed.

After the two loops I also want to look at the contents, because equal counts alone would not notice a wrong tag or a stale entry. The test starts the image loop with two images and adds one material earlier, so the totals should be 102 images and 101 materials. I assert those totals first, since reading the last entry is only safe when they hold. Then the last path should be `/tmp/image99.png`, the last name `material99`, and every tag in both lists -1.

The length limit is the other way in which an addition is refused. The declarations say that a path or name longer than 255 characters is not added, while the records hold 256 bytes including the terminator. The interesting inputs are therefore 255 and 256 characters. A text of 255 must be stored whole, and one of 256 must give false from `AddImage` and null from `AddMaterial`, with all four counts still at 1. The paths in the present loop, such as `/tmp/image0.png`, are far too short to reach that boundary.

In the step test, every array passes through `stepOf`, which makes it a cheap place to check the very first growth. Before the two successful appends I make one append fail and expect `count` and `capacity` to be 0. This should not disturb the step being measured, because a refused growth leaves the array unchanged, and `capacity - 1` is still computed after the same two successful appends. If a failed growth did alter the capacity, the test would say so directly.

Polygons and maps raise a question of ownership. `AddMap` and `AddPolygon` are documented as taking ownership of what they append, so a refused pointer should still belong to the caller. I pin this by adding the same `map` again after its refusal, and by letting the existing line add `polygon` after its own refusal. If a refusal freed the object, the second use would touch freed memory, which the sanitizer build should report. I create the map before arming the seam, so that the allocation being counted is the list's.

The lookup buckets hold the heads of chains made by hand, so losing them in a failed growth would leak nodes or leave dangling pointers. In the destruction test I ask for 1000 buckets with the allocation failing and require the count to stay at 3. The destructor then runs on collections that have survived a refusal. In the clearing test I do the same with four buckets and check that the head pointer in slot 0 is still the same node before `Clear` runs.

That test currently ends once the bucket slot is null. It is worth going one step further, because a cleared list is only useful if it can be filled again. A failed append must leave `vectors.count` at 0, and the next append must store the new vector, whose `x` is 4. If `Clear` left a stale capacity beside the null `data`, this append would be the one to expose it.

Finally, the file uses `std::vector` without including `<vector>` and now names `std::int32_t` in its own helper, so I include `<vector>` and `<cstdint>` directly. Everything else relies on the records' public members and the existing test seam, so no production code has to change. What remains to be confirmed by a run is that `AddMaterial` really rolls back as its declaration says, since that path has probably had the least exercise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <FileIO/TestSeam.h>
 
@@ -23,12 +25,48 @@
   int tag_;
 };
 
+// Runs grow with the nth allocation from now failing, and returns its answer.
+template <typename Grow>
+bool WithFailedAllocation(long long nth, Grow grow) {
+  FileIOTestFailAllocation(nth);
+  const bool grown = grow();
+  FileIOTestFailAllocation(0);
+  return grown;
+}
+
+// Adds 100 items to lists that grow together, one allocation each at most. For
+// every item the allocations fail in turn, the last one first, until it is
+// added; a refused item must leave every count as it was.
+template <typename Add>
+void ExpectAllOrNothing(const std::vector<const std::int32_t*>& counts, Add add) {
+  bool refused = false;
+  for (int i = 0; i < 100; ++i) {
+    bool added = false;
+    for (auto nth = static_cast<long long>(counts.size()); nth > 0 && !added; --nth) {
+      const std::int32_t before = *counts.front();
+      added = WithFailedAllocation(nth, [&] { return add(i); });
+      for (const std::int32_t* count : counts) {
+        ASSERT_EQ(*count, before + (added ? 1 : 0)) << "item " << i << " with allocation " << nth << " failing";
+      }
+      if (!added) refused = true;
+    }
+    if (!added) {
+      ASSERT_TRUE(add(i)) << "item " << i;
+    }
+  }
+  EXPECT_TRUE(refused) << "the lists grew, so some allocation could fail";
+}
+
 }  // namespace
 
 // The host grows the arrays of a model it receives by the steps stored in them.
 TEST(IEModelRecords, EachArrayOfANewModelGrowsByItsOwnStep) {
   IEPolyModel model;
   auto stepOf = [](auto& array) {
+    // A refused first growth leaves the array empty and does not disturb its step.
+    EXPECT_FALSE(WithFailedAllocation(1, [&] { return array.Append({}); }));
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 0);
     EXPECT_TRUE(array.Append({}));
     EXPECT_TRUE(array.Append({}));
     return array.capacity - 1;
@@ -69,6 +107,22 @@
   EXPECT_EQ(map.flags, 0xFDu) << "setting the kind keeps the other bits";
 }
 
+TEST(IEModelRecords, PathsAndNamesOver255CharactersAreNotAdded) {
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  IEPolyModel model;
+  ASSERT_TRUE(model.AddImage(longest.c_str()));
+  EXPECT_FALSE(model.AddImage(tooLong.c_str()));
+  ASSERT_NE(model.AddMaterial(longest.c_str()), nullptr);
+  EXPECT_EQ(model.AddMaterial(tooLong.c_str()), nullptr);
+  EXPECT_EQ(model.images.count, 1);
+  EXPECT_EQ(model.imageTags.count, 1);
+  EXPECT_EQ(model.materials.count, 1);
+  EXPECT_EQ(model.materialTags.count, 1);
+  EXPECT_STREQ(model.images[0].path, longest.c_str());
+  EXPECT_STREQ(model.materials[0].name, longest.c_str());
+}
+
 TEST(IEModelRecords, ImagesAndMaterialsKeepTheirTagsParallel) {
   IEPolyModel model;
   ASSERT_TRUE(model.AddImage("/tmp/a.png"));
@@ -82,26 +136,19 @@
   EXPECT_EQ(model.imageTags[1], -1);
   EXPECT_STREQ(model.images[1].path, "/tmp/b.png");
 
-  // Memory running out while either list grows for a new image leaves both as they were.
-  bool refused = false;
-  for (int i = 0; i < 100; ++i) {
-    const std::string path = "/tmp/image" + std::to_string(i) + ".png";
-    bool added = false;
-    for (long long nth : {2, 1}) {
-      const std::int32_t before = model.images.count;
-      FileIOTestFailAllocation(nth);
-      added = model.AddImage(path.c_str());
-      FileIOTestFailAllocation(0);
-      ASSERT_EQ(model.images.count, model.imageTags.count) << path << " with allocation " << nth << " failing";
-      ASSERT_EQ(model.images.count, before + (added ? 1 : 0));
-      if (added) break;
-      refused = true;
-    }
-    if (!added) {
-      ASSERT_TRUE(model.AddImage(path.c_str()));
-    }
-  }
-  EXPECT_TRUE(refused) << "the lists grew, so some allocation could fail";
+  // Memory running out while either list of a pair grows leaves both as they were.
+  ExpectAllOrNothing({&model.images.count, &model.imageTags.count}, [&](int i) {
+    return model.AddImage(("/tmp/image" + std::to_string(i) + ".png").c_str());
+  });
+  ExpectAllOrNothing({&model.materials.count, &model.materialTags.count}, [&](int i) {
+    return model.AddMaterial(("material" + std::to_string(i)).c_str()) != nullptr;
+  });
+  ASSERT_EQ(model.images.count, 102);
+  ASSERT_EQ(model.materials.count, 101);
+  EXPECT_STREQ(model.images[101].path, "/tmp/image99.png");
+  EXPECT_STREQ(model.materials[100].name, "material99");
+  for (std::int32_t tag : model.imageTags) EXPECT_EQ(tag, -1);
+  for (std::int32_t tag : model.materialTags) EXPECT_EQ(tag, -1);
 }
 
 TEST(IEModelRecords, DestructionFreesPolygonsMapsChainsAndHierarchy) {
@@ -115,6 +162,13 @@
   polygon->corners[2] = 2;
   polygon->corners[3] = 0;
   EXPECT_EQ(polygon->CornerCount(), 3);
+  // A refused map or polygon stays the caller's, who can add it again.
+  auto* map = new IEPolyMap;
+  EXPECT_FALSE(WithFailedAllocation(1, [&] { return polygon->AddMap(map); }));
+  EXPECT_EQ(polygon->maps.count, 0);
+  ASSERT_TRUE(polygon->AddMap(map));
+  EXPECT_FALSE(WithFailedAllocation(1, [&] { return model->AddPolygon(polygon); }));
+  EXPECT_EQ(model->polygons.count, 0);
   ASSERT_TRUE(polygon->AddMap(new IEPolyMap));
   ASSERT_TRUE(polygon->AddMap(new IEPolyMap));
   ASSERT_TRUE(model->AddPolygon(polygon));
@@ -124,6 +178,8 @@
   for (VectorCollection* collection : {&model->vertices, &model->secondVectors}) {
     ASSERT_TRUE(collection->buckets.SetCount(3));
     collection->buckets[2] = new VectorChainNode{new VectorChainNode{nullptr, 1}, 0};
+    EXPECT_FALSE(WithFailedAllocation(1, [&] { return collection->buckets.SetCount(1000); }));
+    ASSERT_EQ(collection->buckets.count, 3);
   }
 
   // Root 1 with children 2 (child 3) and 4; sibling 5. Children go before their parent.
@@ -142,15 +198,30 @@
   // Leaks of polygons, maps or chain nodes are reported by the sanitizer build.
 }
 
+TEST(IEModelRecords, ARefusedVertexAddsNothing) {
+  IEPolyModel model;
+  ExpectAllOrNothing({&model.vertices.vectors.count}, [&](int i) { return model.AddVertex(float(i), 0, 0); });
+  EXPECT_EQ(model.vertices.vectors.count, 100);
+}
+
 TEST(IEModelRecords, ClearEmptiesChainsAndVectorsButKeepsBuckets) {
   VectorCollection collection;
   ASSERT_TRUE(collection.vectors.Append(IEVector{1, 2, 3}));
   ASSERT_TRUE(collection.buckets.SetCount(4));
   collection.buckets[0] = new VectorChainNode{nullptr, 0};
+  VectorChainNode* const chain = collection.buckets[0];
+  EXPECT_FALSE(WithFailedAllocation(1, [&] { return collection.buckets.SetCount(1000); }));
+  EXPECT_EQ(collection.buckets[0], chain) << "a refused growth keeps the chains";
   collection.Clear();
   EXPECT_EQ(collection.vectors.count, 0);
   EXPECT_EQ(collection.vectors.data, nullptr);
   EXPECT_EQ(collection.buckets.count, 4);
   EXPECT_NE(collection.buckets.data, nullptr);
   EXPECT_EQ(collection.buckets[0], nullptr);
-}
+  // The emptied list stays empty when it cannot grow, and fills again when it can.
+  const IEVector again{4, 5, 6};
+  EXPECT_FALSE(WithFailedAllocation(1, [&] { return collection.vectors.Append(again); }));
+  EXPECT_EQ(collection.vectors.count, 0);
+  ASSERT_TRUE(collection.vectors.Append(again));
+  EXPECT_FLOAT_EQ(collection.vectors[0].x, 4.0f);
+}
